The checker holds the names of a colour mode's colorants to less than the names of list entries. A colorant's DisplayName or InternalName is only measured against its field. Two colorants of one mode can therefore both be called "Black", or a name can begin with a blank, and the check stays silent, although it reports both faults for an entry of a list. Please report repeated names among the colorants of each kept colour mode, compared as far as their field holds them, and blanks around those names. Findings about list entries must keep their wording and conditions.

Names are examined in two places that differ. For a list entry, ExamineName runs CheckNameFits and CheckNameBlanks, and then compares the name with those of earlier entries through an unordered_map. For a colorant, ExamineColorant loops over "DisplayName" and "InternalName" and calls only CheckNameFits with kColorantNameSize. Blanks and repeated names inside a ColorantList therefore pass without a word.

The gap matters because a colorant has the same pair of names as an entry and they serve the same purpose. ColorantInfo has an InternalName and a DisplayName, just as InkTypeInfo does. If two inks with one DisplayName are worth a kNameSame finding, two colorants of one colour mode are as well, because nobody can tell them apart by that name. A copied Color element whose name was never adapted is an easy mistake to make, and this is the tool that should point at it.

Take a colour mode with two Color children. The first stands on line 40 with the DisplayName "Black" and the InternalName "K". The second stands on line 44 with the DisplayName "Black" and the InternalName "PK". Under the present lines each name goes to CheckNameFits alone, all of them are far shorter than 64 characters, and no finding about names results. What I want is one kNameSame finding at the second "Black", which says that the colorant on line 40 has the DisplayName "Black" as well. "K" and "PK" differ, so they cause nothing.

The smallest step would be to call ExamineName for colorants too, but it is tied to entries in three ways. It cuts and measures with kNameSize, it puts form_.entry into the message, and its caller hands it maps that live as long as the whole list. With a colorant it would say "the colour mode on line 40" about a Color element, and it would allow 256 characters where the field holds 64.

Passing a size and a word as further parameters would solve the first two points, but each call would then carry five or six arguments that always belong together. Copying the body into ExamineColorant would be worse, since two versions of one rule can easily come to differ. I prefer a small class, NameRules, that examines one name value across a group of elements. It holds the value's name, the word for whoever bears it, the field size, the findings and the map of names met so far.

ListRules then owns two of these objects for its entries, displayNames_ and internalNames_, in place of the two maps. They are built with form_.entry and kNameSize, so an entry gets the same calls in the same order as now: fit, blanks, then the comparison. The message is assembled from the same pieces, so its text stays the same for entries. Their default member initializers read form_ and findings_, so both objects must be declared after those members, and the place where the maps stand now satisfies that.

The lifetime of the colorants' objects is the main decision. Colour modes naturally share colorants: one mode may have Cyan, Magenta, Yellow and Black, and the next may have the same four again. If the maps lived in ListRules beside the others, each later mode would be reported for repeating the earlier one, which would be noise in nearly every real document. So I create both objects as locals of a new function, ExamineColorants, which runs once for a single colour mode. Names are then compared inside that mode only.

The cut needs care as well. KeptName currently takes the first kNameSize characters, so entries whose names differ only past that point count as the same. Colorants need the same treatment at kColorantNameSize, because what the library keeps is what fits the field. I move the cut into NameRules as Kept, which uses the object's own size. ExamineEntry also needs the cut DisplayName for the KeptEntry that it pushes, and it can ask displayNames_ for it, so there is still one definition of a kept name.

As a second example, take two colorants whose DisplayNames are 70 characters long, share the first 64 and differ after them. Today each one is handed to CheckNameFits with 64, which tells that the name is longer than its field, and nothing says that the two become identical. With the new rule both still go through CheckNameFits, and the second also gets a kNameSame finding, because both cut names are the same 64 characters. That is the more useful message of the two, since it names the consequence.

Blanks and repetition stay separate questions. A colorant called " Black" beside one called "Black" gets whatever CheckNameBlanks reports for blanks around a name, but no kNameSame finding, because the map compares the exact bytes. Entries are treated that way now, and I see no reason for colorants to follow a different rule. Comparison is also per value, so a DisplayName of one colorant that equals the InternalName of another is not reported.

A colorant with no DisplayName, or with an empty one, leads to no finding about names today, and I keep it so. Examine returns as soon as the text is empty, before anything enters the map, so two unnamed colorants don't count as repeating each other. The present loop guards with a test for the element, while ExamineName relies on the empty text that GivenText gives for an absent element. The shared code takes the second way, which entries without a name already go through.

What remains in ExamineColorant is the ColorDepth check and the attributes, so I take the loop over the two names out of it. The names are now examined after that function has run for a colorant, which changes the order in which findings are added. That shouldn't show, since Findings::Take gives them in the order of the file. Colorants are still reached only from the end of ExamineEntry, after the colour mode has been pushed, so the names in a dropped mode aren't examined.

No new code is needed, because kNameSame and kNameBlanks exist and their meaning fits. CheckLists keeps its signature, and neither what it keeps nor whether it refuses changes, since NameRules only reads elements and adds findings. A user will notice more findings for documents whose colorants share names or have blanks around them. If a sample document in the tests has such colorants, its expected findings would have to be looked at, so that is worth checking.

Tests should pin down the "Black" pair with its line number, the pair that differs only after 64 characters, and a repeated InternalName. They should also pin down what must stay quiet: the same colorant name in two different colour modes, and two colorants without names. One more case should hold the wording for two inks with the same DisplayName, so that the shared code can't alter what entries get. A colorant name with a leading blank completes the set.

@@ -26,10 +26,52 @@
     {"MediaSourceList", "media source", false},
 };
 
-// Every kind of list cuts its kept names to the size of the InkTypeInfo DisplayName buffer, and
-// duplicates are compared after that cut.
+// Every kind of list cuts its kept names to the size of the InkTypeInfo DisplayName buffer, and the
+// names of colorants are cut to their own, shorter one. Duplicates are compared after that cut.
 constexpr std::size_t kNameSize = sizeof InkTypeInfo::DisplayName;
 constexpr std::size_t kColorantNameSize = sizeof ColorantInfo::DisplayName;
+
+// Examines one name value, such as DisplayName, of elements that must be told apart by it: the
+// entries of one list, or the colorants of one colour mode. Names are compared among the elements
+// that one object has examined, so each such group needs an object of its own.
+class NameRules {
+ public:
+  // The bearer is what messages call an element of the group, and the size is that of the field
+  // that takes the name.
+  NameRules(const char* value, const char* bearer, std::size_t size, Findings& findings)
+      : value_(value), bearer_(bearer), size_(size), findings_(findings) {}
+
+  // The name as far as it fits its field. Longer names are cut, so two names that differ only past
+  // the cut count as the same in Examine.
+  std::string Kept(const Element& named) const {
+    return named.First(value_).Text().substr(0, size_);
+  }
+
+  void Examine(const Element& named) {
+    const Element element = named.First(value_);
+    const Given given = GivenText(element);
+    // Empty text skips the size, blank and duplicate checks.
+    if (given.text.empty()) return;
+    CheckNameFits(given, size_, findings_);
+    CheckNameBlanks(given, findings_);
+    const std::string name = Kept(named);
+    // Only the first element with a name stays in the map, so each later duplicate is reported
+    // against that first one.
+    const auto [former, isNew] = known_.emplace(name, named);
+    if (isNew) return;
+    findings_.Add(Code::kNameSame, element, given.place,
+                  std::string("the ") + bearer_ + " on " + findings_.LineOf(former->second) +
+                      " has the " + value_ + ' ' + Quote(name) + " as well",
+                  "tell the two apart by their names");
+  }
+
+ private:
+  const char* value_;
+  const char* bearer_;
+  std::size_t size_;
+  Findings& findings_;
+  std::unordered_map<std::string, Element> known_;
+};
 
 // Examines one list of Definition. Run must come before TellRefusal, since TellRefusal reads
 // written_ and the entries that Run kept.
@@ -92,12 +134,10 @@
       return false;
     }
     // The entry is pushed before ExamineNames, which reads its kept name from entries.back().
-    list_.entries.push_back({entry, id, KeptName(entry, "DisplayName")});
+    list_.entries.push_back({entry, id, displayNames_.Kept(entry)});
     ExamineNames(entry);
     ExamineValues(entry);
-    if (kind_ == kColorModes) {
-      for (Element each = colorants.First(); each; each = each.Next()) ExamineColorant(each);
-    }
+    if (kind_ == kColorModes) ExamineColorants(colorants);
     return true;
   }
 
@@ -144,42 +184,16 @@
 
   std::string This() const { return std::string("this ") + form_.entry; }
 
-  static std::string KeptName(const Element& entry, const char* value) {
-    // Longer names are cut, so two names that differ only past the cut count as the same in
-    // ExamineName.
-    return entry.First(value).Text().substr(0, kNameSize);
-  }
-
   void ExamineNames(const Element& entry) {
-    ExamineName(entry, "DisplayName", byDisplayName_);
+    displayNames_.Examine(entry);
     // A resolution has no internal name.
-    if (kind_ != kResolutions) ExamineName(entry, "InternalName", byInternalName_);
-    // This reads the kept DisplayName, so the check runs even when ExamineName returned early on
-    // empty text.
+    if (kind_ != kResolutions) internalNames_.Examine(entry);
+    // This reads the kept DisplayName, so the check runs even when Examine returned early on empty
+    // text.
     if (Trimmed(list_.entries.back().name).empty()) {
       findings_.Add(Code::kNameMissing, entry, This() + " has no DisplayName: hosts show nothing",
                     "give it a DisplayName");
     }
-  }
-
-  using ByName = std::unordered_map<std::string, Element>;
-
-  void ExamineName(const Element& entry, const char* value, ByName& known) {
-    const Element element = entry.First(value);
-    const Given given = GivenText(element);
-    // Empty text skips the size, blank and duplicate checks.
-    if (given.text.empty()) return;
-    CheckNameFits(given, kNameSize, findings_);
-    CheckNameBlanks(given, findings_);
-    const std::string name = KeptName(entry, value);
-    // Only the first entry with a name stays in the map, so each later duplicate is reported
-    // against that first one.
-    const auto [former, isNew] = known.emplace(name, entry);
-    if (isNew) return;
-    findings_.Add(Code::kNameSame, element, given.place,
-                  "the " + std::string(form_.entry) + " on " + findings_.LineOf(former->second) +
-                      " has the " + value + ' ' + Quote(name) + " as well",
-                  "tell the two apart by their names");
   }
 
   void ExamineValues(const Element& entry) {
@@ -240,12 +254,21 @@
                   "write two positive numbers");
   }
 
+  // Examines the colorants of one colour mode.
+  void ExamineColorants(const Element& colorants) {
+    // These live for one colour mode only, since different modes may well use the same colorants.
+    NameRules displayNames("DisplayName", "colorant", kColorantNameSize, findings_);
+    NameRules internalNames("InternalName", "colorant", kColorantNameSize, findings_);
+    for (Element each = colorants.First(); each; each = each.Next()) {
+      ExamineColorant(each);
+      displayNames.Examine(each);
+      internalNames.Examine(each);
+    }
+  }
+
+  // Examines all of a colorant but its names.
   void ExamineColorant(const Element& colorant) {
     ExamineWhole(colorant, "ColorDepth");
-    for (const char* value : {"DisplayName", "InternalName"}) {
-      const Element element = colorant.First(value);
-      if (element) CheckNameFits(GivenText(element), kColorantNameSize, findings_);
-    }
     // Only four attribute names are checked; other attributes and empty values pass without a
     // word.
     for (Attribute at = colorant.FirstAttribute(); at; at = at.Next()) {
@@ -266,10 +289,11 @@
   KeptList& list_;
   Findings& findings_;
   int written_ = 0;
-  // Separate maps, so a DisplayName is only compared with DisplayNames and an InternalName only
-  // with InternalNames, within this one list.
-  ByName byDisplayName_;
-  ByName byInternalName_;
+  // Separate rules, so a DisplayName is only compared with DisplayNames and an InternalName only
+  // with InternalNames, within this one list. They use form_ and findings_, so they stand after
+  // both.
+  NameRules displayNames_{"DisplayName", form_.entry, kNameSize, findings_};
+  NameRules internalNames_{"InternalName", form_.entry, kNameSize, findings_};
 };
 
 // Each header value is checked only when present; the two size values must hold four numbers each.
